When no dialog-showing prompter is installed, a Yes/No question is always answered No and a Retry/Cancel question is always answered Cancel. Someone running the program from a shell sees the question on standard error but cannot agree to it or try again.

Let users opt in to answering by setting the environment variable HEADLESS_ANSWERS to stdin. Replies then come from standard input, by word or first letter, with the accepted replies shown. An empty reply or the end of input must give today's safe answer. Without that setting, unattended runs must behave exactly as they do now.

The headless prompter treats a question as a notice. HeadlessPrompter::ShowMessage strips carriage returns, writes the text to std::cerr and returns FallbackAnswer(request) straight away. Nothing between the output and the return gives a person the chance to reply, so the question is asked and settled in the same moment.

The effect shows in the two shorthands. AskRetry is true only for MessageAnswer::Retry and AskYesNo only for MessageAnswer::Yes. The headless prompter gives Cancel to the first and No to the second, so both are false on every headless call. That matters to the callers: the safe-file code and the settings code give up when AskRetry is false, even if the cause is something a person at the keyboard could fix in seconds.

The safe answers are right for a run with nobody present, so I keep them as the default and make the new behaviour opt-in. The setting is an environment variable, because the headless prompter is what CurrentPrompter uses when no code has installed anything, and so there is no natural call site that could pass an option. A variable also leaves the class interface alone. I name it HEADLESS_ANSWERS and accept exactly one value, stdin. Unset, or set to anything else, it means the fallback answers.

I considered switching automatically when standard input is a terminal. That needs a platform-specific check, and it would make a program that finishes on its own today stop and wait simply because it was started from a shell. A developer running tests by hand could meet the same surprise. An explicit setting avoids both problems, and it also allows replies to be piped in.

Another candidate is a setting that assumes Yes and Retry throughout. It suits Yes/No but is dangerous for Retry, because a caller that tries again after each Retry would probably spin forever on a permanent failure. Reading a reply for each question has no such trap. Once the input is exhausted, std::getline fails, the answer becomes Cancel and the caller stops.

The fallback also has to be the answer for an empty line. The request carries a defaultAnswer, and using it looks tempting, but AskRetry passes MessageAnswer::Retry there. Pressing Enter by accident would then retry, while the same question without the setting gives Cancel. Using FallbackAnswer for both the empty line and the end of input leaves one safe answer per kind of question, and the prompt shows that answer in brackets.

The accepted words depend on the buttons: retry and cancel for RetryCancel, yes and no for YesNo. Within each pair the first letters differ, so a single letter is unambiguous. A message with only an Ok button has no words, and AnswerFromStdin returns the fallback before it prompts or reads. This is important for piped input, because an error notice must not swallow the reply meant for the next question.

Replies are compared in lower case with whitespace removed, so "Y", " yes " and a line ending in a carriage return are all understood. Anything unrecognised brings the prompt up again instead of counting as a refusal, since a typing slip should not silently decide whether a file is overwritten. The loop always ends with piped input, because each pass consumes a line and the end of input returns the fallback. The prompt goes to std::cerr like the message itself, which keeps standard output clean, and it is plain ASCII, so it needs no conversion for the terminal.

Take AskYesNo with the text "out.csv\r\nOverwrite?" and no prompter installed. At present the two lines appear on standard error, the answer is No and the function returns false. With HEADLESS_ANSWERS=stdin and the input "y", the same two lines are followed by "yes/no [no]: ", the answer is Yes and the function returns true. With the input "maybe" and then "n", the prompt appears twice and the function returns false.

For AskRetry with the text "Cannot write", the present result is false immediately. With the setting and the inputs "r" and then "c" over two calls, the first call returns true and the second false, each after the prompt "retry/cancel [cancel]: ". If the input holds only "r", the second call meets the end of input, writes a line break so that later output starts on a fresh line, and returns false. Without the setting, both calls return false and no prompt is printed.

ChooseFile on the headless prompter keeps returning std::nullopt. A typed path would arrive in the terminal's own encoding, while the terminal helper only converts from UTF-8 outwards, so accepting paths properly is a separate matter. I state in a comment there that the setting covers messages only, so that nobody expects a file prompt from it.

Two existing comments become wrong and need attention. The one in AskRetry says that the headless Cancel makes callers give up, and the one in AskYesNo says that the result is false without a scripted Yes. Both now hold only while the setting is absent, so they have to say so. The overview at the top of the file should mention the variable too, since that is where a maintainer looks first. The description beside the class declaration speaks of Cancel and No, which stays accurate for the default behaviour.

A test can redirect the stream buffers of std::cin and std::cerr and set the variable around each case, which works because it is read anew for every question. It should pin down the word and the letter for all four answers, the empty line, the end of input, an unrecognised reply followed by a valid one, and an Ok message that leaves the input untouched. The most important case is the variable being unset or holding another value: the answers must be No and Cancel, no prompt may appear, and nothing may be read.

@@ -3,11 +3,15 @@
  * shorthands that build a MessageRequest for the current prompter. With none installed,
  * CurrentPrompter falls back to a function-local HeadlessPrompter. ScopedPrompter saves and
  * restores the raw pointer, so nested scopes must end in reverse order. ScriptedPrompter records
- * each request before answering from its queues.
+ * each request before answering from its queues. HeadlessPrompter takes the safe answer to every
+ * question, unless the environment variable HEADLESS_ANSWERS is "stdin": then it reads the answers
+ * from standard input.
  */
 #include "platform/prompter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/terminal.h"
@@ -18,6 +22,11 @@
 // Not owned: whoever installs a prompter keeps it alive while it is installed; nullptr selects the
 // headless default.
 Prompter* g_prompter = nullptr;
+
+// Where the headless prompter's answers come from: kStdinAnswers reads them from standard input;
+// unset or any other value keeps the fallback answers.
+constexpr const char* kAnswersVariable = "HEADLESS_ANSWERS";
+constexpr const char* kStdinAnswers = "stdin";
 
 HeadlessPrompter& DefaultPrompter() {
   static HeadlessPrompter prompter;
@@ -33,6 +42,66 @@
     case MessageButtons::YesNo: return MessageAnswer::No;
   }
   return MessageAnswer::Cancel;
+}
+
+// Read anew for every question, so a change of the environment takes effect at once.
+bool AnswersComeFromStdin() {
+  const char* source = std::getenv(kAnswersVariable);
+  return source && std::string(source) == kStdinAnswers;
+}
+
+// A reply the user may type, in full or as its first letter.
+struct AnswerWord {
+  const char* text;
+  MessageAnswer answer;
+};
+
+// The replies that fit the buttons; none for Ok, which leaves nothing to choose.
+std::vector<AnswerWord> AnswerWords(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return {};
+    case MessageButtons::RetryCancel:
+      return {{"retry", MessageAnswer::Retry}, {"cancel", MessageAnswer::Cancel}};
+    case MessageButtons::YesNo: return {{"yes", MessageAnswer::Yes}, {"no", MessageAnswer::No}};
+  }
+  return {};
+}
+
+// The typed line in lower case and without white space (including the CR of a CR LF ending).
+std::string NormalizedReply(const std::string& line) {
+  std::string reply;
+  for (unsigned char c : line)
+    if (!std::isspace(c)) reply.push_back(static_cast<char>(std::tolower(c)));
+  return reply;
+}
+
+// Asks until a reply fits. An empty line or the end of input takes the fallback answer, so a caller
+// that repeats its question after each Retry cannot loop forever on exhausted input.
+MessageAnswer AnswerFromStdin(const MessageRequest& request) {
+  const MessageAnswer fallback = FallbackAnswer(request);
+  const std::vector<AnswerWord> words = AnswerWords(request.buttons);
+  if (words.empty()) return fallback;
+
+  std::string choices;
+  std::string fallbackWord;
+  for (const AnswerWord& word : words) {
+    if (!choices.empty()) choices += "/";
+    choices += word.text;
+    if (word.answer == fallback) fallbackWord = word.text;
+  }
+
+  std::string line;
+  while (true) {
+    std::cerr << choices << " [" << fallbackWord << "]: " << std::flush;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << std::endl;
+      return fallback;
+    }
+    const std::string reply = NormalizedReply(line);
+    if (reply.empty()) return fallback;
+    for (const AnswerWord& word : words)
+      if (reply == word.text || reply == std::string(1, word.text[0])) return word.answer;
+  }
 }
 
 // Takes the next scripted answer; an empty queue means the user cancelled.
@@ -63,9 +132,10 @@
   for (char c : text)
     if (c != '\r') plain.push_back(c);
   std::cerr << ToTerminalEncoding(plain) << std::endl;
-  return FallbackAnswer(request);
+  return AnswersComeFromStdin() ? AnswerFromStdin(request) : FallbackAnswer(request);
 }
 
+// Always a cancel: HEADLESS_ANSWERS covers messages only.
 std::optional<std::string> HeadlessPrompter::ChooseFile(const FileDialogRequest&) { return std::nullopt; }
 
 MessageAnswer ScriptedPrompter::ShowMessage(const MessageRequest& request) {
@@ -110,13 +180,14 @@
 }
 
 bool AskRetry(const std::string& text) {
-  // True only for Retry, so the headless prompter's Cancel makes callers give up.
+  // True only for Retry, so the headless prompter's Cancel makes callers give up. With
+  // HEADLESS_ANSWERS=stdin the user may type a Retry instead.
   return CurrentPrompter().ShowMessage({text, "エラー", MessageIcon::Error, MessageButtons::RetryCancel,
                                         MessageAnswer::Retry}) == MessageAnswer::Retry;
 }
 
 bool AskYesNo(const std::string& text, const std::string& title) {
-  // The headless prompter answers No here, so the result is false without a scripted Yes.
+  // The headless prompter answers No here unless HEADLESS_ANSWERS=stdin lets the user type a Yes.
   return CurrentPrompter().ShowMessage({text, title, MessageIcon::Question, MessageButtons::YesNo,
                                         MessageAnswer::No}) == MessageAnswer::Yes;
 }
